The table of open descriptors does not support a process that calls fork(). If one thread forks while another is adding, removing or checking a record, the child gets a copy of the table whose mutex is locked by a thread that does not exist there. The child's next open, close or delete through the table then hangs, and the copied records may be half updated. We want the table to stay usable in both parent and child after a fork, with the child still knowing the descriptors it inherits. Sharing rules and error codes stay as they are.

The table is one process-wide list guarded by one mutex, kMutex in ShareTable. That is sound between threads, but nothing in the struct or around it takes fork() into account. fork() copies the whole address space and continues only the calling thread in the child. Whatever state kMutex has at that moment is copied too, and if another thread holds it, the child has no thread left that could release it.

Suppose thread A is in ShareTableAdd for descriptor 7, inside push_back, and thread B calls fork(). Under the present lines the child's kMutex is locked for good, so the child's first call into the table blocks forever. The vector may also have been copied in the middle of a reallocation. FileOpen, closing a file and the delete check in FileSystem.cpp all reach this table, so a child that does ordinary file work can run into the hang.

The remedy is to make the forking thread own kMutex while the copy is taken. pthread_atfork offers exactly that: LockForFork runs before the fork, and UnlockAfterFork runs afterwards in both processes. In the example, B waits until A has finished its push_back, then forks. The child starts with a complete record for descriptor 7 and a mutex that its only thread has just released, while the parent carries on as usual.

I considered giving the child a fresh, empty table instead. That would avoid the stuck mutex, but it would be wrong about the files: the child inherits the open descriptors, so their access and sharing flags still matter for its own opens and deletes. An empty table would let a conflicting open through. Constructing a new mutex over the old one in the child would not help either, because the records could still be half written. Waiting for the lock before the fork solves both problems and keeps the records.

The time of registration matters. If the handlers were installed only by the first ShareTableAdd, a process that so far had only asked about deletes would remain exposed, and so would a fork that falls within that first call. I therefore install them from the constructor of a namespace-scope object, which normally runs at load, before the program has started its threads. That constructor also calls GetTable, so the function-local static is already initialised and a later fork cannot copy it half initialised.

pthread_atfork can fail for lack of memory, and a static constructor has nobody to report that to. The flag bForkHandlers records whether registration succeeded, and ShareTableAdd calls EnsureForkHandlers again just before it appends. If the load-time call returns ENOMEM, the flag stays false, and the next add that passes the conflict check tries once more. If that call returns 0, the flag becomes true and the handlers are not registered a second time. A double registration would be harmful, because LockForFork would then lock the same mutex twice in one thread. I do not turn a failed registration into ERR_NOT_ENOUGH_MEMORY, since the record can still be kept and the file is perfectly usable in this process.

Calling pthread_atfork with kMutex held needs a moment's thought. While the flag is false, our handler is not yet registered, so a fork in progress elsewhere is not waiting for kMutex on its account, and the two cannot block each other. The other ordering concern is the allocator, because push_back allocates under kMutex. Prepare handlers run in reverse order of registration, so ours should run before those of an allocator that was set up earlier, which matches the order push_back uses. That is probably the case for the usual allocators, but it should be checked for any custom one. A fork from a signal handler that interrupted a table call would still block, and I do not regard that as a supported use.

A test should keep one thread adding and removing records while another forks repeatedly, and require each child to finish an add and a remove of its own within a time limit. A second test should add a descriptor that shares nothing, fork, and expect ERR_SHARING_VIOLATION in the child for a read open on the same device and inode. The parent should get the same answer after the fork, which also shows that its mutex was released.

@@ -3,6 +3,8 @@
  * access and sharing flags, guarded by one mutex. Adding checks the new opener against every
  * record on the same file before appending. Removing drops a descriptor's record when it closes.
  * The delete check asks whether every record on that file grants delete sharing.
+ * The mutex is held across fork(), so that the child starts with a whole copy of the list and a
+ * mutex it can lock.
  */
 #include "platform/posix/ShareTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <vector>
 
 namespace korvo::platform::posix
@@ -30,6 +33,7 @@
 {
     std::mutex kMutex;
     std::vector<OpenRecord> kRecords;
+    bool bForkHandlers = false; // true once the fork handlers are registered; guarded by kMutex
 };
 
 // Never destroyed (handles may be closed by other exit-time destructors), and made without allocating.
@@ -39,6 +43,41 @@
     static ShareTable* s_pkTable = new (s_aucStorage) ShareTable;
     return *s_pkTable;
 }
+
+// Runs before fork(): waits until no other thread is inside the table, and keeps them out while the
+// process is copied.
+void LockForFork()
+{
+    GetTable().kMutex.lock();
+}
+
+// Runs after fork(), in the parent and in the child; in both, the running thread is the one that
+// locked. The child keeps the records, because it inherits the descriptors they describe.
+void UnlockAfterFork()
+{
+    GetTable().kMutex.unlock();
+}
+
+// Called with kMutex held. Registers the handlers once: a second registration would lock the mutex
+// twice. Registering can fail for lack of memory; the table works without it, so the failure is not
+// reported and the next call tries again.
+void EnsureForkHandlers(ShareTable& kTable)
+{
+    if (!kTable.bForkHandlers)
+        kTable.bForkHandlers = pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) == 0;
+}
+
+// Makes the table and registers the handlers at load, normally before any other thread runs.
+struct ForkHandlerSetup
+{
+    ForkHandlerSetup()
+    {
+        ShareTable& kTable = GetTable();
+        std::lock_guard<std::mutex> kLock(kTable.kMutex);
+        EnsureForkHandlers(kTable);
+    }
+};
+const ForkHandlerSetup s_kForkHandlerSetup;
 
 // Checks both directions. Example: an existing record has read access and read sharing; a new
 // opener asking for read but sharing nothing is refused, because the existing reader is not
@@ -64,6 +103,8 @@
         if (kOpen.uiDevice == uiDevice && kOpen.uiInode == uiInode && Conflicts(kOpen, uiAccess, uiShare))
             return ERR_SHARING_VIOLATION;
     }
+    // Does nothing unless registering at load failed or has not run yet.
+    EnsureForkHandlers(kTable);
     try
     {
         // Appended only after every record on the file has passed the conflict check.
